The desktop host loader mishandles some unusable modules. If the module's entry point returns no builder, the load still counts as a success and build() then calls through a null pointer, so the program crashes instead of reporting a failed build. An empty module path is treated as the running program, and the resulting error names no file. A module without the entry point also stays mapped, so a later attempt can get the same stale module. The first two cases should fail with a clear reason, and a module without the entry point should be unloaded. Existing error texts should stay the same.

The contract of the module-backed builder is that a module which cannot be used is a failed build like any other. load_gtk_app_builder has two failure returns today, one for a null handle from dlopen and one for a null result from dlsym. Everything after those two checks is treated as success, including the value that the entry point itself returns.

That last value is the serious gap. The function ends by wrapping make(&options) directly in a unique_ptr and returning it. If the entry point returns null, the std::expected holds a value, and that value is an empty pointer. In build(), the test on loaded passes, the empty pointer is moved into inner_, and the loop runs replay(*inner_). That dereferences null. The program registers single_instance first, so the first replay would already make a virtual call through a null object. With no registrations at all, inner_->build would do the same.

The entry point is a plain function that returns a raw pointer, so null is the only way its signature offers to say that no builder could be made. I therefore check for it in load_gtk_app_builder and not in build(). The function is declared in the header and can be called on its own, and a caller who gets a value from it should be able to use that value. build() then needs no second check, because its existing test on loaded covers the new failure too.

For a concrete case, take the path /opt/host.so and an entry point that returns null. Today load_gtk_app_builder reports success with an empty pointer, and build() has undefined behaviour, in practice a crash. With the check, the result is the error "desktop host not loaded: /opt/host.so made no builder", and build() returns it before any registration is replayed.

The second gap is an empty module_path. glibc's dlopen treats an empty name like a null one and returns a handle for the running program, so the check on module passes. The lookup then searches the executable, and the text becomes "desktop host not loaded: " followed by an empty path and " has no orvexia_make_gtk_app_builder". That sends the reader looking for a broken module when the path was never set. Testing module_path.empty() before dlopen gives "desktop host not loaded: the module path is empty". It also means that an executable which happens to export the entry point is no longer accepted as its own host module. I consider that right, because the function is asked to load a module from a path.

The third gap is the module that loads but lacks the entry point. The comment at the top of the function justifies keeping the module loaded by the loop, the threads and the tray that live in it. None of these exist when the entry point was never found, yet the handle is simply dropped and the mapping remains. This matters for a second attempt, and the comment above build() says that another call loads again. With glibc, dlopen on a name that is still mapped returns the existing mapping, so a module file replaced in the meantime would not be read. Calling dlclose in that branch lets the next call open the file afresh, provided nothing else holds the module.

I do not unload in the null-builder case, although it may look inconsistent. There the module's own code has already run, and it may have started threads or registered callbacks whose code lies in the mapping. Unmapping that code could turn a clean error into a later crash. Keeping the module costs only address space, so the rule becomes that a module stays loaded from the moment its entry point is found.

With four failure returns sharing one prefix, I put the prefix into a small file-local helper that takes the reason and returns a std::unexpected holding a string. The texts for a failed dlopen and for a missing entry point come out exactly as they do now, which matters because a test or a log reader may match on them. The raw dlerror pointer is still turned into a string before anything else calls into the loader.

Some comments have to follow the behaviour. The sentence about keeping the module loaded needs its condition. The comment above build() says that a failed load leaves inner_ empty, which does not hold for a later call after a successful load, since inner_ then keeps the earlier builder. It should say that inner_ is left as it was. The comment beside the assignment to inner_ can state that the pointer is not null at that point.

Tests should pin down three things. An empty path should give the new text both from load_gtk_app_builder and from build(). A library without the entry point should still give the " has no " text. A small test module whose entry point returns null should give a failed build while a registration is pending, which shows that nothing is replayed. That module would need its own build target, so it belongs in a separate step.

@@ -2,7 +2,8 @@
  * Loads the desktop host from a shared module and obtains its AppBuilder through one exported C
  * function. ModuleAppBuilder stands in for that builder beforehand: each registration is stored as
  * a closure, and build() loads the module, replays the closures in call order on the real builder
- * and passes the context on.
+ * and passes the context on. When no builder can be had from the module, build() fails with the
+ * reason and replays nothing.
  */
 #include <dlfcn.h>
 
@@ -10,27 +11,48 @@
 
 namespace orvexia::shell {
 
+namespace {
+
+// The failure of a load. Whatever the reason, the text starts the same way, so that it can be
+// shown as it stands.
+std::unexpected<std::string> not_loaded(const std::string& reason) {
+    return std::unexpected("desktop host not loaded: " + reason);
+}
+
+}  // namespace
+
 std::expected<std::unique_ptr<AppBuilder>, std::string> load_gtk_app_builder(
     const std::filesystem::path& module_path, GtkHostOptions options) {
-    // Kept loaded for the life of the process: the loop, its threads and the
-    // tray live in it until the process ends.
+    // dlopen can take an empty name for the running program and succeed. The lookup below would
+    // then search the executable and fail with a text that names no file.
+    if (module_path.empty())
+        return not_loaded("the module path is empty");
+    // Once its entry point is found, the module is kept loaded for the life of the process: the
+    // loop, its threads and the tray live in it until the process ends.
     void* module = dlopen(module_path.c_str(), RTLD_NOW | RTLD_LOCAL);
     // RTLD_NOW resolves the module's function symbols during the load, so a missing library or
     // symbol shows up here as an error text and not later in the middle of a call.
     if (module == nullptr) {
         const char* error = dlerror();
-        return std::unexpected("desktop host not loaded: " +
-                               std::string(error ? error : "unknown error"));
+        return not_loaded(error ? error : "unknown error");
     }
     // The lookup is by plain name, which works because the entry point is declared extern "C".
     auto make = reinterpret_cast<MakeAppBuilderFn>(dlsym(module, k_host_module_entry));
     if (make == nullptr) {
-        return std::unexpected("desktop host not loaded: " + module_path.string() + " has no " +
-                               k_host_module_entry);
+        // Nothing of this module is in use, so it need not stay mapped. While it is mapped, dlopen
+        // may answer the same path with the old mapping; a later call should read the file anew.
+        dlclose(module);
+        return not_loaded(module_path.string() + " has no " + k_host_module_entry);
     }
     // The entry point copies the options, so a pointer to this local parameter is enough. It
     // releases ownership of the builder, which the unique_ptr takes up here.
-    return std::unique_ptr<AppBuilder>(make(&options));
+    std::unique_ptr<AppBuilder> builder(make(&options));
+    if (builder == nullptr) {
+        // A null pointer is the entry point's only way to report a failure. The module stays
+        // loaded all the same: its code has run and may have left threads or callbacks behind.
+        return not_loaded(module_path.string() + " made no builder");
+    }
+    return builder;
 }
 
 namespace {
@@ -79,13 +101,15 @@
         add([&h](AppBuilder& b) { b.commands(h); });
     }
 
-    // A failed load returns before any replay and leaves inner_ empty. The registrations are not
-    // used up: another call would load again and replay the same list on a new builder.
+    // A failed load, which includes a module that makes no builder, returns before any replay and
+    // leaves inner_ as it was. The registrations are not used up: another call would load again
+    // and replay the same list on a new builder.
     std::expected<std::unique_ptr<App>, std::string> build(AppContext context) override {
         auto loaded = load_gtk_app_builder(path_, options_);
         if (!loaded)
             return std::unexpected(loaded.error());
-        // Kept as a member, so the module's builder lives on after build() returns.
+        // Kept as a member, so the module's builder lives on after build() returns. It is not null
+        // here: a load without a builder has failed above.
         inner_ = std::move(*loaded);
         for (auto& replay : registrations_)
             replay(*inner_);
